The first use of the sinc table bank builds the tables of every cutoff class at once. That build is needlessly slow: it evaluates the windowed sinc afresh for both mirror-image halves of the kernel, and it repeats a full Bessel series for each coefficient inside the support. The resampler asks for the bank while it processes audio, so the first block can pay for all of this. Please make the build substantially cheaper. Table sizes, row layout and class selection must stay as they are, coefficients may move only by rounding error, and class 0 at fraction 0 must remain an exact unit impulse.

The cost sits in how buildTable fills its rows. For each row r it calls fillRow, which evaluates the kernel once per tap at fraction + half - 1 - j, and it does so for row 0 and then for rows 1 to phases + 1. That is (phases + 2) * taps calls of the kernel per class, and the SincTableBank constructor repeats this for every step that classSteps returns.

Each of those calls is expensive in itself. Inside the support, WindowedSinc takes a square root, runs besselI0 as a loop with one division per term until the term falls below 1e-17 of the sum, and then usually takes a sine as well. With a shape parameter of 11 the series needs about 25 terms at the centre of the window. The Bessel series therefore probably dominates the build.

When this happens matters as much as how long it takes. The bank is built on first use, and the resampler calls SincTableBank::instance() when it sizes its window and again when it convolves a block. Unless something touches the bank earlier, which still has to be checked, the first processed block probably carries the whole build, and a long pause there can be heard.

The first saving comes from the positions at which the kernel is evaluated. The argument is r / phases plus an integer, so every argument is n / phases with n = r + (half - 1 - j) * phases. The kernel is also even: the window depends on r * r, and sin(pi * x) / (pi * x) does not change when x changes sign. The rows therefore hold only samples of one right half of the kernel, taken at a spacing of 1 / phases.

So I sample that half once into a flat array and let the rows gather from it by the absolute value of n. The largest index comes from row phases at tap 0, where n is half * phases, and the difference to the next row reads one sample further. The array needs half * phases + 2 entries for that reason. The most negative n is -half * phases, at row 0 and the last tap, and its absolute value is within the same range.

Take a table with 96 taps and 256 phases as an example. Today it costs 258 * 96 = 24768 kernel calls; with the half-kernel array it costs 48 * 256 + 2 = 12290. Row 64 at tap 50 evaluates t = 0.25 + 47 - 50 = -2.75, and row 192 at tap 45 evaluates t = 0.75 + 47 - 45 = 2.75, which is the same value computed a second time. In the new scheme the first has n = -704 and the second has n = 704, so both read sample 704.

The second saving is in the window. The series for I0 uses its argument only through the quarter square, and here the argument is beta * sqrt(1 - r * r). The quarter square is therefore beta * beta / 4 times u, where u is 1 - r * r, and the square root is undone as soon as it has been taken. For beta 11 and r = 0.6 the present code takes the root of 0.64, multiplies 0.8 by 11 and arrives at 8.8 * 8.8 / 4 = 19.36, which is simply 30.25 * 0.64.

That makes the normalised window a polynomial in u whose coefficients depend only on beta. A small KaiserWindow class can compute them once, with the same 1e-17 cutoff, and divide them by their sum so that the window is 1 at the centre. Each evaluation is then a Horner loop of multiply-adds with no root and no division. All coefficients are positive and u lies between 0 and 1, so nothing cancels and the result is good to a few units in the last place of a double.

The series length is now chosen for u = 1, where the terms beyond the cutoff weigh most. For smaller u the higher powers shrink further relative to the constant term, so the truncation is at least as safe towards the window's edges. The polynomial does spend a few more terms there than the adaptive loop does, but each of those terms is only a multiply and an add.

I considered building each class only when it is first asked for, since many sessions probably never need the large steps. However, table() is an inline const accessor that returns a reference into the bank's vector, so lazy building would need synchronisation on that path and would move the pause to the middle of a pitch change. Building on several threads would hide the work instead of removing it. Sharing one sampled kernel between classes does not work directly either, because phases is rounded per class and the grids do not line up.

The unit impulse needs care. Row 0 of class 0 reads samples whose index is a multiple of phases, and n / phases is then an exact integer. With the cutoff at the source Nyquist, x is that integer, so the existing x == std::round(x) branch still returns exact zeros. At sample 0 it returns the window's centre value, which is 1 to within double rounding and becomes exactly 1.0f in the cast. WindowedSinc keeps its guard at halfLength_, so samples at or beyond the support stay 0.

Stored values can move slightly in the other rows. Where phases is not a power of two, n / phases and r / phases plus an integer can round differently in the last bit of a double, and the Horner sum rounds differently from the old loop. After the cast to float this should show as an occasional difference in the last bit, far below the design's stopband. Differences are still formed from the float values of two neighbouring rows, so the interpolation contract holds.

Ownership is simple. The constructor of SincTableBank creates one KaiserWindow and passes it to each buildTable call, and WindowedSinc keeps a reference to it. The window outlives every kernel because it lives until the constructor returns. The half-kernel array is temporary and stored as float, about 48 KB for the 96-tap example. It replaces two short vectors of doubles, and it is freed when buildTable returns.

A test should pin that class 0 row 0 is exactly 1 at tap half - 1 and 0 elsewhere. It should also check, for every class, that row(phases - r) at tap taps - 1 - j equals row(r) at tap j exactly, which now follows from both reading the same sample. A comparison of a few coefficients against a directly computed Bessel window, with a tolerance around 1e-6, would guard the polynomial. I would not assert a build time, because that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace luma::dsp {
@@ -35,30 +36,53 @@
     return steps;
 }
 
-double besselI0(double x) {
-    double sum = 1.0;
-    double term = 1.0;
-    const double quarterSquare = x * x / 4.0;
-    for (int k = 1; term > sum * 1e-17; ++k) {
-        term *= quarterSquare / (static_cast<double>(k) * k);
-        sum += term;
+// Kaiser window I0(beta * sqrt(u)) / I0(beta), u = 1 - r * r, over |r| <= 1.
+// The series of I0 has only even powers of its argument, so the window is a
+// polynomial in u, and its coefficients are the same for every tap of every
+// class. They are worked out once; an evaluation then needs neither a root nor
+// a division.
+class KaiserWindow {
+  public:
+    explicit KaiserWindow(double beta) {
+        const double quarterSquare = beta * beta / 4.0;
+        double sum = 0.0;
+        double term = 1.0;
+        // Cut off for u = 1, where the high powers weigh most.
+        for (int k = 1; term > sum * 1e-17; ++k) {
+            coefficients_.push_back(term);
+            sum += term;
+            term *= quarterSquare / (static_cast<double>(k) * k);
+        }
+        for (double& coefficient : coefficients_) {
+            coefficient /= sum;
+        }
     }
-    return sum;
-}
+
+    double operator()(double r) const {
+        const double u = 1.0 - r * r;
+        double value = 0.0;
+        for (auto it = coefficients_.rbegin(); it != coefficients_.rend(); ++it) {
+            value = value * u + *it;
+        }
+        return value;
+    }
+
+  private:
+    std::vector<double> coefficients_;  // by rising power of u
+};
 
 // Kaiser-windowed sinc with cutoff `cutoff` (cycles per source frame) over
-// |t| < halfLength.
+// |t| < halfLength. Even in t. `window` must outlive the kernel.
 class WindowedSinc {
   public:
-    WindowedSinc(double cutoff, double halfLength)
-        : cutoff_(cutoff), halfLength_(halfLength), windowNorm_(1.0 / besselI0(kBeta)) {}
+    WindowedSinc(double cutoff, double halfLength, const KaiserWindow& window)
+        : cutoff_(cutoff), halfLength_(halfLength), window_(window) {}
 
     double operator()(double t) const {
         if (std::abs(t) >= halfLength_) {
             return 0.0;
         }
-        const double r = t / halfLength_;
-        const double window = besselI0(kBeta * std::sqrt(1.0 - r * r)) * windowNorm_;
+        const double window = window_(t / halfLength_);
         const double x = 2.0 * cutoff_ * t;
         // At the source Nyquist integer t must give exact zeros (and 1 at 0),
         // or the path at fraction 0 would not be the identity.
@@ -72,10 +96,22 @@
   private:
     double cutoff_;
     double halfLength_;
-    double windowNorm_;
+    const KaiserWindow& window_;
 };
 
-SincTable buildTable(double maxStep) {
+// The right half of the kernel, `count` samples from t = 0 at a spacing of
+// 1 / phases. Every coefficient of a table lies on this grid or on its mirror
+// image, so each distinct value is computed once.
+std::vector<float> sampleHalf(const WindowedSinc& kernel, int phases, int count) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        samples.push_back(static_cast<float>(kernel(static_cast<double>(n) / phases)));
+    }
+    return samples;
+}
+
+SincTable buildTable(double maxStep, const KaiserWindow& window) {
     const bool unity = maxStep <= 1.0;
     const double halfLength = kUnityTaps / 2.0 * maxStep;
     // Class 0 centres the transition on the source Nyquist; stretched
@@ -91,28 +127,24 @@
     table.taps = (needed + 7) / 8 * 8;
     table.phases = std::max(32, static_cast<int>(std::lround(kUnityPhases / maxStep)));
 
-    const WindowedSinc kernel(cutoff, halfLength);
+    const WindowedSinc kernel(cutoff, halfLength, window);
     const int taps = table.taps;
     const int half = table.half();
-    std::vector<double> current(taps);
-    std::vector<double> next(taps);
-    auto fillRow = [&](int r, std::vector<double>& out) {
-        const double fraction = static_cast<double>(r) / table.phases;
-        for (int j = 0; j < taps; ++j) {
-            // Tap j reads source frame (position's frame) - half + 1 + j.
-            out[j] = kernel(fraction + half - 1 - j);
-        }
-    };
+    // The last row starts at half * phases, and its differences reach one
+    // sample further.
+    const std::vector<float> samples =
+        sampleHalf(kernel, table.phases, half * table.phases + 2);
+    auto sampleAt = [&](int n) { return samples[static_cast<size_t>(std::abs(n))]; };
     table.rows.resize(static_cast<size_t>(table.phases + 1) * 2 * taps);
-    fillRow(0, current);
     for (int r = 0; r <= table.phases; ++r) {
-        fillRow(r + 1, next);
         float* row = table.rows.data() + static_cast<size_t>(r) * 2 * taps;
         for (int j = 0; j < taps; ++j) {
-            row[j] = static_cast<float>(current[j]);
-            row[taps + j] = static_cast<float>(next[j]) - static_cast<float>(current[j]);
+            // Tap j reads source frame (position's frame) - half + 1 + j, which
+            // puts it at t = n / phases.
+            const int n = r + (half - 1 - j) * table.phases;
+            row[j] = sampleAt(n);
+            row[taps + j] = sampleAt(n + 1) - sampleAt(n);
         }
-        std::swap(current, next);
     }
     return table;
 }
@@ -120,8 +152,9 @@
 }  // namespace
 
 SincTableBank::SincTableBank() {
+    const KaiserWindow window(kBeta);  // one shape for all classes
     for (double step : classSteps()) {
-        tables_.push_back(buildTable(step));
+        tables_.push_back(buildTable(step, window));
     }
 }
 
